With real-time pacing, the test pattern drops frames unseen when the reader is slow, and skips frame periods when its own producer falls behind. The picture shows no trace of either, because the sequence number counts only the frames handed out. Someone judging a demo or a recording cannot tell a smooth run from a starved one. Once frames have been lost, the picture should say how many since the start, separately for the two causes, and how many directly before this frame. Runs without losses and lockstep pictures should look as they do now, and sequence numbers must stay gapless.

The number that read() stamps on a frame comes from handedOut, which goes up by one for each frame handed out. That is deliberate: a gap in a recording must mean a fault of the program and never of the source. The price is that losses inside the source are invisible. A run in which the reader gets a tenth of the pictures carries the same unbroken numbers as a perfect one.

There are two ways to lose a frame period in the producer loop. First, the producer assigns its new picture to latest whether or not hasNewFrame is still set, so a picture nobody has read is silently replaced. Second, when rendering falls behind, tick jumps to the value derived from behind, and the ticks in between are never drawn. The first loss points at the reader and the second at the producer or a busy machine, so I want to keep them as two counts and not merge them into one.

The obvious way to report this would be the lostFrames() member of FrameSource, which TestPatternSource does not override. That needs a declaration in the class, and it would also feed these drops into whatever the capture loop does with lost frames, although the design treats them as harmless. Writing the losses into the picture fits better, because the picture already carries the number and ends up in the recording, where someone can step through it later.

Leaving gaps in the sequence number is out of the question, since checkers rely on the numbers being consecutive. So handedOut and the band stay as they are, and the new information is a separate line of text below the number. It gives the unread and undrawn totals, followed by a bracketed figure when frames were lost directly before this one. The totals describe the whole run, while the bracketed figure marks the exact frame at which a stutter happened.

The counting of skipped ticks needs some care with order. The ticks skipped after one frame is published lie before the next frame, not before the one just published. If the producer added them immediately, a reader picking up the earlier frame could see losses that come after it. I therefore keep the skipped count in a local variable of the producer and add it under the lock when the next frame is published. In a run where numbering begins at 0, the tick of a handed-out frame then equals its sequence number plus both totals, which is a useful invariant to reason with.

Take a source at 10 fps whose reader takes tick 0, pauses, and reads again once tick 4 is the newest. Ticks 2, 3 and 4 each replace an unread picture, so three are lost. Today the second frame shows "#1" and nothing else about the pause. With the new lines it still shows "#1", and below it "dropped 3 unread, 0 undrawn (+3)".

Suppose the reader then takes tick 5 as number 2, and behind comes out at 8.3 after that frame was published. The present code sets tick to 8, and ticks 6 and 7 vanish without a trace. The new code makes the same jump but remembers 2 skipped ticks. Tick 8 goes out as number 3 with "dropped 3 unread, 2 undrawn (+2)", and 3 + 3 + 2 is indeed 8.

A restart needs two precautions. The totals should describe the current run, so start() clears them along with the figure remembered from the last hand-out. Also, a producer that is in the middle of rendering while the source is being stopped can probably still publish one picture, which would be waiting when the next run begins. Replacing that leftover is no loss of the new run, so the unread count ignores a waiting frame at tick 0. Within one run nothing can be waiting before tick 0 is published, so this condition hides no real loss.

While both totals are zero I draw nothing, so a run without losses looks exactly as before. The lockstep branch of read() needs no call at all, because it has no producer and cannot drop anything. In the real-time branch the totals are copied while the lock is held and the text is drawn after the unlock, so the producer does not wait for text rendering. The drop line is drawn before the number and band, so the band always has the last word on its pixels. On a narrow picture a long line simply runs off the right edge.

A test should pin down that a real-time source with a pausing reader still yields consecutive numbers from readSequence. It should also check that outlined text appears in the strip below the number after a pause, and that a lockstep source leaves that strip free of it. The exact totals depend on the machine's timing, so a test should not expect particular values from a real-time run.

@@ -49,7 +49,30 @@
     cv::putText(frame, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 2);
 }
 
-// What read() adds to the frame it hands out: the number as text and band.
+// The frame periods since start() that never reached the reader, by cause.
+struct DropCounts {
+    uint64_t unread = 0;  // drawn, but replaced by a newer frame before read() took it
+    uint64_t undrawn = 0; // skipped by a producer that had fallen behind
+
+    uint64_t total() const { return unread + undrawn; }
+};
+
+// The line read() adds once a real-time source has dropped frames: how many
+// since start(), and in brackets how many of them directly before this frame.
+// The sequence numbers do not show drops, so this is their only trace.
+void stampDrops(cv::Mat& frame, const DropCounts& drops, uint64_t justBefore)
+{
+    if (drops.total() == 0)
+        return;
+    std::string text = "dropped " + std::to_string(drops.unread) + " unread, " +
+                       std::to_string(drops.undrawn) + " undrawn";
+    if (justBefore > 0)
+        text += " (+" + std::to_string(justBefore) + ")";
+    drawOutlinedText(frame, text,
+                     cv::Point(20, kSequenceBlockSize + (frame.cols >= 1280 ? 210 : 120)));
+}
+
+// What read() adds to every frame it hands out: the number as text and band.
 void stampHandedOut(cv::Mat& frame, uint32_t sequence)
 {
     drawOutlinedText(frame, "#" + std::to_string(sequence),
@@ -76,6 +99,8 @@
     bool hasNewFrame = false; // `latest` not handed out yet
     cv::Mat latest;           // the producer's newest frame, never touched after hand-out
     uint32_t handedOut = 0;   // the sequence number of the next frame read() hands out
+    DropCounts drops;         // up to and not including `latest`, since start()
+    uint64_t shownDrops = 0;  // drops.total() when read() last handed out a frame
 
     // The picture of tick `tick` (the tick counts frame periods since start):
     // a bar that crosses the frame every two seconds, and the clock.
@@ -118,6 +143,8 @@
     {
         std::lock_guard guard(core.lock);
         core.running = true;
+        core.drops = DropCounts{};
+        core.shownDrops = 0;
     }
     if (core.pacing == Pacing::Lockstep)
         return true;
@@ -128,6 +155,7 @@
         const auto origin = SteadyClock::now();
         const std::chrono::duration<double> period(1.0 / core->fps);
         uint64_t tick = 0;
+        uint64_t skipped = 0; // ticks left out directly before `tick`
         for (;;) {
             const auto due =
                 origin + std::chrono::duration_cast<SteadyClock::duration>(period * tick);
@@ -141,15 +169,24 @@
             cv::Mat frame = core->render(tick);
             {
                 std::lock_guard guard(core->lock);
+                // A frame still waiting at tick 0 is left from before a
+                // restart; replacing it is no drop of this run.
+                if (tick > 0 && core->hasNewFrame)
+                    ++core->drops.unread;
+                core->drops.undrawn += skipped;
                 core->latest = std::move(frame);
                 core->hasNewFrame = true;
             }
             core->changed.notify_all();
             // A producer that fell behind (a busy machine) skips the missed
-            // ticks instead of rendering them in a burst.
+            // ticks instead of rendering them in a burst. They are counted
+            // with the next frame, since they lie before that one.
             const double behind =
                 std::chrono::duration<double>(SteadyClock::now() - origin) / period;
-            tick = std::max<uint64_t>(tick + 1, static_cast<uint64_t>(behind));
+            const uint64_t next =
+                std::max<uint64_t>(tick + 1, static_cast<uint64_t>(behind));
+            skipped = next - tick - 1;
+            tick = next;
         }
     });
     return true;
@@ -177,7 +214,11 @@
     core.latest = cv::Mat();
     core.hasNewFrame = false;
     const uint32_t sequence = core.handedOut++;
+    const DropCounts drops = core.drops;
+    const uint64_t justBefore = drops.total() - core.shownDrops;
+    core.shownDrops = drops.total();
     guard.unlock();
+    stampDrops(frame, drops, justBefore);
     stampHandedOut(frame, sequence);
     return frame;
 }
